The Merry Widow's entry door looks wrong while it folds down in chapter 9. In the frames at 70 and 85 degrees its top edge has already dropped below the sill, so we look down on the inside of the door, yet the outside is painted there, porthole and all. The ring, the porthole and the welcome mat are also squashed by an amount that does not match the perspective of the door they sit on. Show the side that really faces us in each frame, and make these three fittings lie flat on it. The shut door must keep its look.

The door pictures come from `portdoor`, which draws the leaf hinged at its sill and tipped towards us by `theta`. The lambda `at(x, v)` projects a point at distance `v` from the sill. It scales by `s = 1 + k * z` about an eye height `eye`, and the four corners `a` to `d` go through it. The outline of the door is therefore in perspective in every frame. The trouble lies in what is decided without that projection.

The first such decision is `bool outside = theta < 86`. It treats the leaf as turning its other side to us just before it is level. That would hold for an eye level with the sill, but `eye` is `horizon - (shipy + widowdoory)`, which works out at -125 with the scene's constants, while `sill` is 41. The eye is 166 pixels above the hinge, so the inside comes into view well before the leaf is horizontal.

The 70 degree frame shows it. The top edge is at `v` 79, so its unscaled height is 41 - 79 * cos 70, about 14, and the scale there is about 1.223. The projected `y` is about 44.9, which is below the sill at 41. A leaf whose far edge appears under its hinge, seen from above, is showing its inside. The present test still says outside, because 70 is less than 86.

At 85 degrees the error is plainer. The top edge lands at about 71.7, so some 30 pixels of ramp are visible, and they are painted with the ring and the porthole of the outside. The next frame, at 100, switches to the inside. In the animation the door therefore lies most of the way down with its outside showing and then changes face in a single step. At 55 degrees the top edge is at about 19, above the sill, so the outside is correct there.

The second weakness is the foreshortening of the fittings. The ring and the porthole take `std::cos(t)` as their vertical squash, with floors of 0.2 and 0.15, and the mat takes `std::fabs(std::cos(t)) * 0.9 + 0.25`. None of these follows the projection in `at`, where the apparent height also depends on how fast the scale grows along the leaf. At 55 degrees the ring gets 0.574, whereas the leaf around `v` 40 is compressed to about 0.28, so the ring is drawn roughly twice as tall as it should be.

The mat errs the other way. At 120 degrees its factor is 0.7, so its 28 units become 19.6 pixels, while the same stretch of ramp takes about 29. It also keeps a width of 44 although the ramp has widened by about a tenth at that point. The mat ends up looking like a sticker held at a different angle from the boards under it.

One fix for the face would be to replace 86 with the angle where the edge crosses the sill, about 68 degrees. I don't want that, because the number depends on `eye`, `k`, the sill and the height of the leaf, and it would go stale without warning if the ship or the horizon moved. Comparing the projected top edge with the sill asks the real question and costs nothing.

For the fittings I considered better squash formulas at each call, but that would repeat the derivative of the projection three times. Instead I put the projection in a small struct, `leafview`, which holds the door's dimensions and the angle. It answers where a point lands, which side faces us, and how to place the context so that something drawn about the origin lies on the leaf. `portdoor` keeps a short `at` lambda that forwards to it, so the code already using `at` needs no rewriting.

Placing the context means using the local linear approximation of `at`. Across the leaf the factor is the scale at `v`. Along it, the horizontal part is `x * k * sin(t)`, a slight slant for things off the middle line, and the vertical part is the derivative of the projected `y`. The vertical part is negative on the outside, where moving up the door moves up the page, and positive on the inside. I flip the sign for the outside so that the drawing's down is always the page's down. The mat's lettering then reads with its top towards the sill, as it does now, and the shading is not mirrored.

The 70 degree frame needs care, because there the leaf is nearly edge-on. The vertical factor at the mat is about 0.05, and at the angle where it reaches zero the matrix would be singular, which cairo rejects and then keeps as an error on the context. I clamp it to at least 0.1. That makes the mat a little too thick in a band only about 4 pixels high, and the drawing is clipped to the face, so nothing spills over. That frame stays a thin strip, but a strip of the correct side.

The shut door is the case to protect, since its glow picture is made from the same drawing. At `theta` 0 the sine is zero and the cosine is one, so the scale is 1, the slant is 0 and the vertical factor is 1. The placement is then a pure translation to the point `at` already gives. The ring keeps its radius of 5 and the porthole its radius of 9, at the same positions.

In the partly open frames the outlines of the ring and the porthole now thin out with the squash, because they are stroked inside the transformed context. The mat's outline already behaves like that under its `cairo_scale`. I think it suits the ring too: a 2.5 pixel line all round an ellipse under 3 pixels tall would fill it in. Each placement is wrapped in save and restore so that the clip and the later outline of the face are unaffected.

Nothing else has to change. The corner projection uses the same formula and constants, so the door's silhouette is the same in all ten frames and still fits its picture. The names and sizes of the pictures do not move either, and the story forge, which calls only `forgestory_ch9` and `manifest_story_ch9`, notices no difference beyond the pixels. I also add a comment above the angle table saying that 70 already shows the inside, because that is easy to get wrong when someone retimes the frames.

A test should pin the side at the table's angles: outside at 0, 12, 26, 40 and 55, inside at 70, 85, 100, 114 and 120. It should also compare the placement with `at` for a small step along the leaf, for instance about 0.28 at 55 degrees for the ring and about 1.03 at 120 for the mat. The helper is local to this source, so in practice the check is probably to look at frames 5 to 10 in order and compare frame 1 with its present picture.

@@ -32,6 +32,39 @@
 constexpr double deckback = 505, deckfront = 580, fascia = 606, stegleft = scenew - stegw + 24;
 const rgb fogc{0.78, 0.74, 0.84}, dawn{1.0, 0.76, 0.62};
 const light dawnlight = lightfrom(25, dawn, 0.55, 0.42);  // the low sun behind the fog, on the right
+
+// The entry port's door leaf in perspective: hinged along its sill and leaning `t` radians out
+// from the hull towards us. A point on the leaf is (x, v), x from its middle line and v its
+// distance from the sill; the page is the door picture, (0, 0) the middle of the shut door.
+struct leafview {
+  static constexpr double w = 64, h = 79, sill = 41, k = 0.003;
+  static constexpr double eye = horizon - (shipy + widowdoory);  // our eye's height, above the sill
+  double t;
+
+  // How much larger the leaf looks at v, having swung closer to us.
+  double scale(double v) const { return 1 + k * v * std::sin(t); }
+  pt at(double x, double v) const {
+    double y = sill - v * std::cos(t);
+    return pt{x * scale(v), (y - eye) * scale(v) + eye};
+  }
+  // The outside faces us while the leaf's top edge is above the sill on the page. We look down
+  // on the sill, so the inside comes into view well before the leaf is level.
+  bool outside() const { return at(0, h).y < sill; }
+  // Moves the context onto the leaf at (x, v): a thing drawn about the origin then lies flat
+  // on the leaf, squashed, widened and slanted as the leaf is there. Save the context first.
+  void layat(cairo_t* cr, double x, double v) const {
+    // how the page position changes with v: sideways, and down the page
+    double slant = x * k * std::sin(t);
+    double drop = (sill - v * std::cos(t) - eye) * k * std::sin(t) - std::cos(t) * scale(v);
+    // the drawing's y runs down the page: against v on the outside, along v on the inside
+    double dir = outside() ? -1 : 1;
+    pt o = at(x, v);
+    cairo_matrix_t m;
+    // edge-on the leaf has no height at all: keep enough of it for cairo to invert the matrix
+    cairo_matrix_init(&m, scale(v), 0, dir * slant, std::max(0.1, dir * drop), o.x, o.y);
+    cairo_transform(cr, &m);
+  }
+};
 
 shipstyle widowstyle() {
   shipstyle s;
@@ -109,15 +142,11 @@
 // The entry port's door, folding down from its sill towards us: `theta` 0 shut .. 120 lying
 // on the jetty as a ramp. Door-picture coordinates: the door's middle when shut is (0, 0).
 void portdoor(cairo_t* cr, double theta, const light& L) {
-  const double w = 64, h = 79, sill = 41, k = 0.003, eye = horizon - (shipy + widowdoory);
-  double t = theta * M_PI / 180;
-  auto at = [&](double x, double v) {  // v: distance from the sill up the door
-    double z = v * std::sin(t), s = 1 + k * z;
-    double y = sill - v * std::cos(t);
-    return pt{x * s, (y - eye) * s + eye};
-  };
+  const leafview leaf{theta * M_PI / 180};
+  const double w = leafview::w, h = leafview::h;
+  auto at = [&](double x, double v) { return leaf.at(x, v); };  // v: distance from the sill up the door
   pt a = at(-w / 2, 0), b = at(w / 2, 0), c = at(w / 2, h), d = at(-w / 2, h);
-  bool outside = theta < 86;
+  bool outside = leaf.outside();
   poly(cr, {a, b, c, d});
   cairo_path_t* face = cairo_copy_path(cr);
   rgb wood = outside ? rgb{0.46, 0.3, 0.4} : rgb{0.62, 0.46, 0.34};
@@ -137,25 +166,29 @@
       poly(cr, {p0, p1, p2, p3});
       paint(cr, col::iron, L, 8, 1.2);
     }
-    pt ring = at(w / 2 - 12, 40);
-    ellipse(cr, ring.x, ring.y, 5, 5 * std::max(0.2, std::cos(t)));
+    // the ring to pull it by
+    cairo_save(cr);
+    leaf.layat(cr, w / 2 - 12, 40);
+    ellipse(cr, 0, 0, 5, 5);
     cairo_set_line_width(cr, 2.5);
     artsetcolor(cr, pal::gold);
     cairo_stroke(cr);
-    pt win = at(0, 58);
-    ellipse(cr, win.x, win.y, 9, 9 * std::max(0.15, std::cos(t)));
+    cairo_restore(cr);
+    // the porthole
+    cairo_save(cr);
+    leaf.layat(cr, 0, 58);
+    ellipse(cr, 0, 0, 9, 9);
     paint(cr, rgb{1.0, 0.8, 0.45}, L, 18, 2);
+    cairo_restore(cr);
   } else {
     for (double v = 10; v < h; v += 14) {  // cleats to walk up on
       pt p0 = at(-w / 2 + 6, v), p1 = at(w / 2 - 6, v), p2 = at(w / 2 - 6, v + 4), p3 = at(-w / 2 + 6, v + 4);
       poly(cr, {p0, p1, p2, p3});
       paint(cr, artshade(wood, 0.8), L, 6, 1);
     }
-    pt mat = at(0, 40);
-    double sy = std::fabs(std::cos(t)) * 0.9 + 0.25;
+    // the mat, its lettering's top towards the sill
     cairo_save(cr);
-    cairo_translate(cr, mat.x, mat.y);
-    cairo_scale(cr, 1, sy);
+    leaf.layat(cr, 0, 40);
     artroundrect(cr, -22, -14, 44, 28, 4);
     paint(cr, pal::blood, L, 44, 1.5);
     artfont(cr, "comic", 9);
@@ -179,6 +212,8 @@
 }
 
 void doorpictures() {
+  // One angle for each frame, counted from 1 (the first entry is unused). At 70 the leaf is
+  // nearly edge-on and already shows its inside.
   const double angles[11] = {0, 0, 12, 26, 40, 55, 70, 85, 100, 114, 120};
   for (int k = 1; k <= 10; k++) {
     cairo_t* cr = artnew(doorw, doorh);
